Polygons added to a mesh loaded from a file are numbered from 0 again, so they repeat the indices of stored polygons. Numbering should carry on after the highest plausible stored index. Files that load today must still load, with their stored indices unchanged.

While walking the polygon records, the reader records only one thing about each: whether a degenerate or an ordinary record starts at word `at`. It never uses `polygon.index`. `MeshData` keeps a `polygonCounter`, the index of the next polygon added, and it starts at 0 in the fresh record a load creates. Nothing in this walk moves it, so the first polygon added after a load gets an index that a stored polygon most likely has already.

The walk already visits every record, including degenerate ones, which are numbered too, so the counter can be raised there without a second pass. Counting records would be simpler, but it is right only when the stored indices run from 0 without gaps, and a file from a level tool need not guarantee that. Following the highest index handles gaps and any record order. Renumbering the stored polygons would also avoid repeats, but it would change indices that callers may already hold.

The index comes from the file, so adding 1 to it needs care: 2147483647 would overflow, and a value just below it would leave the counter about to overflow. A record takes at least nine words, six of header and three corners, so an array with an `int32_t` count holds at most 238609294 records. I let an index move the counter only when it is below that number. A larger or negative index stays in its record as read and does not cause a rejection, because such files load today.

With two stored triangles numbered 0 and 1, the counter now stays at 0 after loading; it becomes 2. With indices 0 and 5 it becomes 6. With a single index of 2147483647 it stays at 0, which repeats nothing. A test should load a saved mesh, add a polygon and check its index, with a degenerate polygon stored last in one case and a gap in the indices in another.

@@ -18,6 +18,10 @@
 // words that are not used).
 constexpr int64_t kOldLeafEntryBytes = 36;
 constexpr int64_t kOldInnerEntryBytes = 40;
+// The most records a full word array holds, each with its header and at least 3 corners. A
+// stored index from here on is not one that counting polygons gives, and the numbering of
+// new polygons does not follow it.
+constexpr int32_t kMostPolygonRecords = INT32_MAX / (kMeshPolygonHeaderWords + 3);
 
 // What the reader learns of each word of the polygon data while walking the records.
 enum WordMark : uint8_t { kInsideRecord = 0, kRecordStart = 1, kDegenerateRecordStart = 2, kLeafTaken = 3 };
@@ -67,7 +71,9 @@
   }
 
   // Every record lies whole inside the polygon data, has 3 to 31 corners that name stored
-  // vertices, and a finite normal; the start of each is marked for the leaves to name.
+  // vertices, and a finite normal; the start of each is marked for the leaves to name. The
+  // polygon counter ends after the highest index stored, so that polygons added to the
+  // loaded mesh do not repeat the index of a stored one.
   bool RecordsAreWhole() {
     const Array<int32_t>& words = mesh.meshData->polygonData;
     const int32_t vertexCount = mesh.meshData->vertices.count;
@@ -86,6 +92,11 @@
         if (vertex < 0 || vertex >= vertexCount) return false;
       }
       marks[at] = polygon.IsDegenerate() ? kDegenerateRecordStart : kRecordStart;
+      // Degenerate polygons are numbered too. An index out of range is kept as read.
+      int32_t& nextIndex = mesh.meshData->polygonCounter;
+      if (polygon.index >= nextIndex && polygon.index < kMostPolygonRecords) {
+        nextIndex = polygon.index + 1;
+      }
       at += kMeshPolygonHeaderWords + corners;
     }
     return true;
